Run enforces its time limit and its stop request only while the program's output is still open. A program that closes or redirects its output and keeps working is then waited for without any limit, so a call with a one-second timeout can block for as long as the program likes, and a stop request has no effect. Both should hold until the program itself has ended, with the same errors as today. Callers will notice that such a program is now killed when its time is up or a stop is requested. A program that ends in time keeps its own exit status.

Run has two phases. It first reads the pipe in a loop until read reports the end or the deadline passes, and then it calls waitpid to collect the status. The deadline is looked at only inside the loop. Once read returns 0, the loop breaks and nothing consults the time again, because waitpid is called with flags 0 and blocks until the child ends.

The stop request has the same hole. The std::stop_callback that sends SIGKILL lives in onStop, and onStop is destroyed when its block closes, which is before waitpid. A stop that arrives while waitpid blocks therefore reaches nobody. The comment above the stopped assignment says that a stop after the output ended still ends the process, but that is true only for the short moment before the block closes.

The end of the output is not the end of the program. Take argv {"sh", "-c", "exec >/dev/null 2>&1; exec sleep 30"} with timeout_seconds = 1. The shell gives up both copies of the write end almost at once, so read returns 0 long before the second is over. The present lines then sit in waitpid for about 30 seconds, killed stays false, and the result is probably a plain success with exit status 0. The caller asked for 1 second and gets neither the limit nor an error.

What I want is a wait for the child's end that respects the deadline and runs while onStop is still alive. The constraint is the one that the comment on onStop states: the callback must be gone before the child is reaped, or kill could hit a process ID that belongs to someone else. So I cannot simply move waitpid into the block. I need a wait that notices the end without reaping.

waitid with WEXITED | WNOWAIT does that. It reports that the child has ended and leaves it as a zombie, so its process ID stays reserved. I put it into a helper, awaitEnd, and call it after the read loop but inside the block. The stop callback is then active during the whole wait, and the real waitpid still comes after the callback is destroyed. If there is no deadline, waitid simply blocks. A stop kills the child from the other thread, and waitid returns because the child has ended.

With a deadline, waitid has no timeout parameter, so I add WNOHANG and look repeatedly, sleeping in between. The obvious alternative is a pidfd handed to poll, which would wake up exactly at the child's end. It depends on kernel support, though, and opening it can fail, so I would need a second way of waiting for that case anyway. The repeated look needs no extra descriptor and has one path. The pauses start at 1 ms and double up to 50 ms. A program that ends right after its output therefore costs about a millisecond at most in the usual case, and one that runs on causes about 20 checks per second.

The return value of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I start from a zeroed siginfo_t on each pass and compare si_pid with pid. EINTR repeats the call. Any other error means that there is nothing left to wait for, so awaitEnd returns true and leaves the outcome to waitpid, which is what Run relies on today.

The order of the checks inside awaitEnd matters too. It looks at the child first and at the clock second, so a child that has already ended when the deadline passes keeps its own status instead of being called killed. Only a child that is seen running with less than a whole millisecond left makes awaitEnd return false. Run then sends SIGKILL and sets killed, exactly as the read loop does, so the existing text "signal: killed (after 1 s)" covers the example above. When the loop has already set killed, I skip awaitEnd, since waitpid only has to collect a process that is on its way out.

Both phases have to share one deadline, or a program could use up its limit while writing and then get a fresh one. I make deadline a std::optional that is set only when timeout_seconds > 0, and the loop tests it instead of the option. The rounding to whole milliseconds moves into timeLeft, which both phases call, so they agree on when the time is up. The wait_ms value that poll receives is computed as before.

For the stop request, take the same argv with no timeout and a stop after 1 second. Today the callback is already destroyed by then, so Run returns after about 30 seconds. With the new lines, the callback kills the child at 1 second, waitid returns, and stopped is read as true after that. The status then shows SIGKILL, which probably leads to the error that a stop during the output phase gives. Because stopped is now read after the child's end, a late stop can set it for a child that exited normally; as far as I know the later branch also requires the SIGKILL status, so the exit status should survive.

The existing tests with "sleep 30" keep the pipe open, so the timeout case still ends in the read loop. In the stop case the kill closes the pipe, and awaitEnd finds the child ended or about to end. Neither should see a different result.

New tests should use the redirecting shell command. With timeout_seconds = 1 it should return well before 30 seconds with an error, and with a stop token that is triggered after the output has ended it should do the same. A third case should redirect its output, sleep briefly and exit 3 under a generous timeout, and it should still report exit_status 3. That one guards against awaitEnd cutting off a program that is merely quiet.

@@ -2,9 +2,9 @@
  * Starts programs from an argument vector with posix_spawn and collects how they end. Run and
  * Spawn each describe the child's standard streams and hand them to one helper, which adds the
  * closing of other descriptors, the signal defaults and the search on PATH. Run then reads a pipe
- * until the output ends or the time is up, while a stop request may kill the child meanwhile, and
- * reaps it before returning. Spawn leaves the reaping to its caller, and Start hands it to a
- * thread of its own.
+ * until the output ends, waits for the child itself to end, and reaps it before returning; the
+ * time limit and a stop request may kill the child in either phase. Spawn leaves the reaping to
+ * its caller, and Start hands it to a thread of its own.
  */
 #include "proc/process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,41 @@
   FileActions() { posix_spawn_file_actions_init(&fa); }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time until the deadline; zero or less when it is up. Cut to whole milliseconds, so with
+// 0.4 ms left the count is 0 and the child is killed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the child has ended, without reaping it: its process ID stays taken, so a kill
+// from another thread cannot hit a stranger meanwhile. False when the deadline came first and
+// the child still runs; without a deadline it waits as long as it takes.
+bool awaitEnd(pid_t pid, std::optional<Clock::time_point> deadline) {
+  int flags = WEXITED | WNOWAIT;
+  if (deadline) flags |= WNOHANG;
+  // Most programs end right after their output, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+      if (errno == EINTR) continue;
+      // No child to wait for; the caller's waitpid meets the same error.
+      return true;
+    }
+    // With WNOHANG a child that still runs is no error either; only si_pid, left at 0, tells.
+    if (info.si_pid == pid) return true;
+    auto left = timeLeft(*deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 base::Error spawn(pid_t& pid, const std::vector<std::string>& argv, FileActions& fa) {
   // After the standard streams are in place, nothing else of this process reaches the program:
@@ -114,13 +150,14 @@
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     // If the stop was requested already, emplace runs the callback at once.
     if (opts.stop.stop_possible()) onStop.emplace(opts.stop, std::function<void()>([pid] { ::kill(pid, SIGKILL); }));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
+    // One deadline for reading the output and for the wait after it; none without a time limit.
+    std::optional<Clock::time_point> deadline;
+    if (opts.timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(opts.timeout_seconds);
     char buf[8192];
     for (;;) {
       int wait_ms = -1;
-      if (opts.timeout_seconds > 0) {
-        // Cut to whole milliseconds, so with 0.4 ms left the count is 0 and the child is killed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (deadline) {
+        auto left = timeLeft(*deadline);
         if (left.count() <= 0) {
           ::kill(pid, SIGKILL);
           killed = true;
@@ -137,10 +174,16 @@
       if (got <= 0) break;
       res.output.append(buf, static_cast<size_t>(got));
     }
-    // A stop that came after the output ended still ends the process, which may hold on.
+    // A program may close its output and run on, so the time limit and the stop request stay in
+    // force until it has ended.
+    if (!killed && !awaitEnd(pid, deadline)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     stopped = opts.stop.stop_requested();
   }
   int status = 0;
+  // The child has ended or been sent SIGKILL by now, so this only collects its status.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (killed) {
